The ease-in and ease-out fields of the animation editor show the values of the one selected key at the current frame, but nothing on them says which key that is. With several objects and tracks chosen, the user has to search the sheet to learn what a typed value would change. While an ease field is enabled, its tool tip should name the object and the track of that key. A tool tip the field already has must stay in front of the name, and the name must go away again when the field is disabled.

UpdateKeyButtons looks for selected keys with ease at CurrentFrame and leaves the first one it finds in EaseKey. When count is exactly 1, the ease-out field is enabled and filled from KeyAcceleration. The ease-in field follows under the further condition that CurrentFrame is above 1. EaseKey holds the object and the track at that moment, yet only the two numbers reach the user. With many rows selected, a value such as 0.25 could belong to any of them, and the user is about to overwrite it.

The information is already there, so this is purely a display matter. ObjectName holds each object's name, and AnimTrackName holds the seven track names from the language file. Joining the two as "object: track" needs no new translated text, which matters because any fixed English wording here would bypass the language file.

I choose the tool tip over the fields' own texts or captions. The value text is a number that the user edits, so a name does not belong in it. A longer caption could run out of its space in a window whose layout is set elsewhere. ControlTooltip is a per-slot table next to ControlEnabled, and writing a string into it moves nothing on the window. I expect the tip to be read when the pointer rests on the control, so no repaint should be needed, but that still has to be checked by hovering over the field in the running editor.

The delicate part is a tool tip that the field may already have. ClaimControlSlot leaves an empty one, but the code that builds the window may well set a text afterwards, and simply assigning the key's name would destroy it. Appending on every call would be just as wrong: UpdateKeyButtons runs after selection changes, sheet clicks, undo and clipboard work, so the names would pile up. I therefore keep two strings for each ease field: the text the control was made with, and the text this code last put there. If the table holds anything other than the latter, somebody else has set it, and it becomes the new starting text.

That comparison also covers closing and reopening the editor. These strings outlive the window, while the slots are claimed again and their tips start empty or with the layout's text. Either way the fresh text differs from a tip that ended in a key name, so it is adopted. If the last tip carried no name, it equals the starting text, and keeping that text is correct. A changed slot number needs no extra care, because the comparison is on the text and not on the slot.

Take a single selected key on track 1 of an object named Cube, with AnimTrackName[1] being "Rotation", at frame 20, with ease values 25 and 50. Today the fields read 0.25 and 0.50 and their tool tips are left alone. With the change the numbers are the same. A field without a tip gets "Cube: Rotation", and a field whose tip is "Ease in" gets "Ease in - Cube: Rotation". If a second key with ease is then selected at frame 20, count becomes 2, both fields are disabled and show 0.00, and the tips return to the empty text and to "Ease in".

Each tip follows its own field's enabled state. At frame 1 the ease-in field stays disabled even with one key, so only the ease-out tip names it. The name is built only when one is true. That matters because EaseKey is cleared beforehand, and its object is 0 when no key is found, which stands for no object. A slot of 0 or less is skipped, as SetEnabled does, so an editor without these controls is unaffected.

A test should select one key and expect the name in both tips, then call UpdateKeyButtons a second time and expect the same text, not a doubled one. It should also pin down that a tip set beforehand survives in front of the name and comes back alone once a second key is selected. Finally, it should cover frame 1, where only the ease-out tip carries the name. The enabling of the controls and the field texts do not change, so checks on those should hold as they are.

@@ -1,5 +1,5 @@
 // The animation editor's selection and track rows on opening, the length display and the key
-// buttons that follow the selection.
+// buttons that follow the selection, with the tool tips that name the key of the ease fields.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +23,14 @@
 
 // This track is passed over when keys with ease are counted.
 constexpr int OnOffTrack = 4;
+
+// The tool tip of an ease field: the text the control was made with and the text last put there
+// by ShowKeyTip.
+struct EaseTip {
+    std::string made;
+    std::string shown;
+};
+EaseTip EaseInTip, EaseOutTip;
 
 bool Selectable(int o) { return AnimEditorRowObject[static_cast<std::size_t>(o)] == 1; }
 std::uint32_t BothMasks(int o) {
@@ -64,6 +72,27 @@
         }
     }
     return count;
+}
+
+// "object: track" of a key that was found; not for an empty reference, whose object is 0.
+std::string EaseKeyName(const EaseKeyRef& key) {
+    return ObjectName[static_cast<std::size_t>(key.object)] + ": " +
+           AnimTrackName[static_cast<std::size_t>(key.track)];
+}
+
+// Puts the key's name behind the control's own tool tip; an empty name leaves that tip alone.
+void ShowKeyTip(int slot, EaseTip& tip, const std::string& keyName) {
+    if (slot <= 0 || !ValidControlSlot(slot)) return;
+    std::string& text = ControlTooltip[static_cast<std::size_t>(slot)];
+    // Any text but the one put here last was set by the maker of the control, for instance when
+    // the editor was opened again, and is the one to keep.
+    if (text != tip.shown) tip.made = text;
+    tip.shown = tip.made;
+    if (!keyName.empty()) {
+        if (!tip.made.empty()) tip.shown += " - ";
+        tip.shown += keyName;
+    }
+    text = tip.shown;
 }
 
 }  // namespace
@@ -151,6 +180,7 @@
     const int r = EaseKey.object - 1;
     // Ease in stays off at frame 1 even when one key is selected there.
     const bool easeIn = one && CurrentFrame > 1;
+    const std::string keyName = one ? EaseKeyName(EaseKey) : "";
     SetEnabled(c.easeIn, easeIn);
     if (c.easeIn > 0)
         SetFieldText(c.easeIn, Hundredths(easeIn ? KeyAcceleration(EaseKey.key, r, EaseKey.track, 0) : 0));
@@ -158,4 +188,7 @@
     // The last index picks the side: 0 is ease in, 1 is ease out. Both fields are refilled even
     // when disabled, so they fall back to 0.00 instead of keeping an old key's value.
     if (c.easeOut > 0) SetFieldText(c.easeOut, Hundredths(one ? KeyAcceleration(EaseKey.key, r, EaseKey.track, 1) : 0));
+    // A tool tip names the key only while its field is enabled, so at frame 1 only ease out does.
+    ShowKeyTip(c.easeIn, EaseInTip, easeIn ? keyName : "");
+    ShowKeyTip(c.easeOut, EaseOutTip, keyName);
 }
